The tests for dfto and dffto say little about a store that is cut off part of the way. When the EVM falls silent, they only check that the first byte at x no longer holds its marker. ESC is tried only while the command waits after the mm line.

Please pin which bytes a cut-off store leaves in memory, for a silent EVM and for ESC at every line of the exchange with both commands. Also show that the same command, given again after ESC, stores the whole value. A complete dffto store needs a value whose five bytes all differ.

The quiet-EVM test promises in its own comment that what was stored stays stored, but it checks very little of that. It fills five bytes at 0x100 with 0x55, lets the monitor answer a given number of lines, and from two answers on expects `monitor.memory[0x100]` to differ from 0x55. It does not ask whether that byte has the right value, and it says nothing about the four bytes after it.

Take the dfto row for 1.5 with `answered` equal to 3. The mm line, 3f and c0 have been answered, and the first 00 has gone out without an answer. The present check is satisfied by any value except 0x55 at 0x100. It never looks at 0x101, where c0 must be, nor at 0x103, whose byte was never sent and which must still hold the marker.

The sent text is already compared exactly, so a wrong line would be noticed today. What is missing is the result in the EVM's memory, which is what a user is left with after a failed store. I want the tests to state it directly instead of leaving it to be worked out from the lines.

The position of a byte follows from the order of the lines. Line 0 is the mm line, so byte `i` travels in line `i + 1`. With `answered` lines answered, lines 0 to `answered` have been sent and the last of them has had no answer. Bytes with `i + 1 < answered` are therefore confirmed, and bytes with `i >= answered` were never sent.

One byte lies between those two groups: the one in the line that got no answer. The EVM may or may not have taken it, and the present comment is careful about this too, since it calls the first byte known to be stored only from two answers on. I leave that byte unchecked, because an expectation there would pin a detail of the fake monitor and not of the command. For the dfto example with three answers, the new check wants 3f at 0x100 and c0 at 0x101, skips 0x102, and wants 0x55 at 0x103.

The ESC test ends by expecting that only `mm 0100` and its line end were sent, so ESC is tried only at the start, before any byte of the value is out. Yet each later line has its own wait for the prompt, and ESC during one of those leaves a value partly written. That is the more interesting case, so the new test puts ESC at every line, for dfto and for dffto.

To place ESC exactly, I use `KeysWhen` with a condition on the text received: the key appears once the EVM has all lines up to and including the unanswered one. The monitor answers the earlier lines as usual, so the command reaches the chosen line by itself. The blank that follows ESC closes the message box, and `keys.left()` being zero shows that both keys were taken.

For the reaction time I measure from `monitor.last_byte_ms`, as the quiet test does for its three seconds. The existing ESC test measures from a start time plus the quiet period, which fits the first line but would also count the earlier lines of a longer exchange. The limit stays at 100 milliseconds, and the existing test stays as it is, because it also bounds the time before the mm line.

After each ESC, the new test brings the monitor back and gives the same command again. This run must print the value line and the blanks with no message box, return 1, send every line and leave the whole value in memory. It is what a user would naturally do next, and it would show a key or a piece of state left behind by the abandoned run. The prompt still unread after that run has to be dropped before the next pass, so each pass starts with `forget_opening()`.

The value for the ESC rows matters. With 1.5 or -2.5, the third and fourth bytes of the FUNCTION form are both zero, so exchanging them would change nothing. I choose 8487427, which is 0x818203, a whole number of exactly 24 bits, so neither form has to round it. Its highest bit stands for 2^23, and 23 + 127 gives 150, or 0x96.

In the FUNCTION form the negative number is therefore 96 81 82 03 ff, which agrees with how the rows for 1.5 and -2.5 are built. In the IEEE form the leading bit is dropped and the exponent field moves down by one bit, so the positive number is 4b 01 82 03. For dffto with two answers and then ESC, the text sent is the mm line, 96 and 81; memory must show 96 at 0x100 and 0x55 from 0x102 to 0x104. The repeated command then leaves all five bytes. I add the same dffto value to the complete-store table, where the neighbouring rows have the same blind spot.

The quiet test keeps its two 1.5 rows. Adding the new value there as well would double the number of three-second waits on the fake clock, and the idle limit of the fakes probably deserves some respect. Its checks only need to tell a written byte from an unwritten one, and 00 differs from 0x55 well enough for that.

Both tests now need the same marking, memory check and return of the monitor, so these go into the fixture. The case struct becomes common to both tests and gains the typed argument and the expected bytes, and joining the first lines of an exchange becomes a small function. The memory check also serves the repeated run: when the count equals the number of lines, each byte falls into the confirmed group.

@@ -3,8 +3,10 @@
  * its memory. A command reads the value, prints its hex form, resolves the address, then opens
  * memory modify with mm and sends one byte per line, waiting for the monitor's prompt before the
  * next. The tests cover the complete exchange, input refused before anything is sent, a monitor
- * that falls silent at each possible line, and ESC during the wait. The fixture's monitor, link
- * and keys keep their state between table rows, so the loops reset what the next row depends on.
+ * that falls silent at each possible line, and ESC during the wait at each of those lines. After a
+ * cut-off exchange the tests also check which bytes it left in memory, and after ESC that the same
+ * command can be given again. The fixture's monitor, link and keys keep their state between table
+ * rows, so the loops reset what the next row depends on.
  */
 #include "symbolic/float_memory_commands.h"
 
@@ -22,7 +24,38 @@
 
 namespace {
 
-struct FloatMemoryCommandsTest : MemoryLinkTest {};
+struct FloatMemoryCommandsTest : MemoryLinkTest {
+  // Fills the five bytes from x on, as many as the longer form takes, with 0x55. No cut-off case
+  // stores a 0x55, so a byte still holding it was not written.
+  void mark_bytes_at_x() {
+    for (int i = 0; i < 5; ++i) monitor.memory[0x100 + i] = 0x55;
+  }
+
+  // Checks the bytes at x after an exchange in which the EVM answered `answered` lines. Line 0 is
+  // the mm line, so byte i travels in line i + 1. The byte in the line that got no answer is left
+  // out: the EVM may have taken it or not.
+  void expect_memory_after(size_t answered, const std::vector<uint8_t>& value,
+                           const std::string& command) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i + 1 < answered) {
+        EXPECT_EQ(monitor.memory[0x100 + i], value[i])
+            << command << ": byte " << i << " stored, lines answered: " << answered;
+      } else if (i >= answered) {
+        EXPECT_EQ(monitor.memory[0x100 + i], 0x55)
+            << command << ": byte " << i << " never sent, lines answered: " << answered;
+      }
+    }
+  }
+
+  // A cut-off exchange can leave the monitor in memory modify; a "." brings it back for the next
+  // command.
+  void end_memory_modify() {
+    monitor.answers_left = -1;
+    link_send_char(evm_port, '.');
+    link_send_char(evm_port, CR);
+    forget_opening();
+  }
+};
 
 // Printed once the address has been resolved, just before the exchange; the refused cases below
 // show none.
@@ -70,6 +103,10 @@
       {command_dffto, "dffto", "-2.5 x", "\nFunction Hex value = 80a00000 ff." + kBlanks,
        "mm 0100\r[>]\n80\r[>]\na0\r[>]\n00\r[>]\n00\r[>]\nff.[>]\r[>]\n",
        {0x80, 0xA0, 0x00, 0x00, 0xFF}, 0x100, "the sign byte last"},
+      // 8487427 is 0x818203, which fills the 24 bits exactly.
+      {command_dffto, "dffto", "-8487427 x", "\nFunction Hex value = 96818203 ff." + kBlanks,
+       "mm 0100\r[>]\n96\r[>]\n81\r[>]\n82\r[>]\n03\r[>]\nff.[>]\r[>]\n",
+       {0x96, 0x81, 0x82, 0x03, 0xFF}, 0x100, "five different bytes, so none can trade places"},
       {command_dffto, "dffto", "0 x", "\nFunction Hex value = 00000000 00." + kBlanks,
        "mm 0100\r[>]\n00\r[>]\n00\r[>]\n00\r[>]\n00\r[>]\n00.[>]\r[>]\n", {0, 0, 0, 0, 0}, 0x100,
        "zero is five zero bytes"},
@@ -148,58 +185,61 @@
   }
 }
 
-// `lines` holds every line of the complete exchange in order, so its first answered+1 entries are
-// what a cut-off run must have sent.
-struct QuietCase {
+// One command that stores at x and is cut off part of the way, by a silent EVM or by ESC.
+struct CutOffCase {
   CommandHandler handler;
   const char* word;
+  std::string rest;
   std::string printed;
+  // Every line of the complete exchange in order, so the first answered+1 entries are what a
+  // cut-off run must have sent.
   std::vector<std::string> lines;
+  std::vector<uint8_t> value;  // the bytes that the lines after the mm line carry
 };
+
+// The first `count` lines of an exchange in one piece.
+std::string first_lines(const std::vector<std::string>& lines, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += lines[i];
+  return joined;
+}
 
 // The monitor answers `answered` lines and then goes quiet: the program has sent just
 // one line more, gives up three seconds after it, and what was stored stays stored.
 TEST_F(FloatMemoryCommandsTest, AQuietEvmEndsTheExchangeWhereItStopped) {
-  const QuietCase cases[] = {
-      {command_dfto, "dfto", "\nIEEE Hex value = 3fc00000.",
-       {"mm 0100\r\n", "3f\r\n", "c0\r\n", "00\r\n", "00.\r\n"}},
-      {command_dffto, "dffto", "\nFunction Hex value = 7fc00000 00.",
-       {"mm 0100\r\n", "7f\r\n", "c0\r\n", "00\r\n", "00\r\n", "00.\r\n"}},
+  const CutOffCase cases[] = {
+      {command_dfto, "dfto", "1.5 x", "\nIEEE Hex value = 3fc00000.",
+       {"mm 0100\r\n", "3f\r\n", "c0\r\n", "00\r\n", "00.\r\n"},
+       {0x3F, 0xC0, 0x00, 0x00}},
+      {command_dffto, "dffto", "1.5 x", "\nFunction Hex value = 7fc00000 00.",
+       {"mm 0100\r\n", "7f\r\n", "c0\r\n", "00\r\n", "00\r\n", "00.\r\n"},
+       {0x7F, 0xC0, 0x00, 0x00, 0x00}},
   };
-  for (const QuietCase& c : cases) {
+  for (const CutOffCase& c : cases) {
     for (size_t answered = 0; answered < c.lines.size(); ++answered) {
       // Strikes a key once the message is on the screen, which closes the box; a key typed earlier
       // could be taken by the wait for the EVM.
       KeyAfterText key(fakes.console, "No answer from the EVM.");
       seams().keys = &key;
       fakes.device()->sent().clear();
-      for (int i = 0; i < 5; ++i) monitor.memory[0x100 + i] = 0x55;
+      mark_bytes_at_x();
       // Counts the answers still to come: 0 is silence from the start, -1 sets no limit.
       monitor.answers_left = static_cast<int>(answered);
-      EXPECT_EQ(run(c.handler, c.word, "1.5 x"),
+      EXPECT_EQ(run(c.handler, c.word, c.rest),
                 c.printed + kBlanks + boxed("No answer from the EVM."))
           << c.word << " " << answered;
       EXPECT_EQ(status, 0);
-      std::string expected;
-      for (size_t i = 0; i <= answered; ++i) expected += c.lines[i];
-      EXPECT_EQ(evm(), expected) << c.word << ": " << answered << " lines answered";
+      EXPECT_EQ(evm(), first_lines(c.lines, answered + 1))
+          << c.word << ": " << answered << " lines answered";
       int64_t waited = fakes.clock.now_ms() - monitor.last_byte_ms;
       EXPECT_GE(waited, 3000) << "three seconds after the last line";
       // The upper bound shows that the command gives up once, rather than waiting again for each
       // byte it has left.
       EXPECT_LT(waited, 3100);
-      // The first answer belongs to the mm line and the second to the first byte, so that byte is
-      // known to be stored only from two answers on.
-      if (answered >= 2) {
-        EXPECT_NE(monitor.memory[0x100], 0x55) << "stored before the silence";
-      }
+      expect_memory_after(answered, c.value, c.word);
       // `key` ends with this pass of the loop, so the seam must stop pointing at it first.
       seams().keys = &fakes.keys;
-      // The monitor is left in memory modify; a "." brings it back for the next case.
-      monitor.answers_left = -1;
-      link_send_char(evm_port, '.');
-      link_send_char(evm_port, CR);
-      forget_opening();
+      end_memory_modify();
     }
   }
 }
@@ -222,4 +262,50 @@
   EXPECT_EQ(keys.left(), 0u);
 }
 
+// ESC at whichever line the exchange has reached: the bytes already answered stay stored, the later
+// ones are never sent, and the same command given again stores the whole value.
+TEST_F(FloatMemoryCommandsTest, EscAtAnyLineKeepsWhatWasStoredAndTheCommandCanBeRepeated) {
+  // All bytes of a value differ here, so a byte stored in the place of another would show.
+  const CutOffCase cases[] = {
+      {command_dfto, "dfto", "8487427 x", "\nIEEE Hex value = 4b018203.",
+       {"mm 0100\r\n", "4b\r\n", "01\r\n", "82\r\n", "03.\r\n"},
+       {0x4B, 0x01, 0x82, 0x03}},
+      {command_dffto, "dffto", "-8487427 x", "\nFunction Hex value = 96818203 ff.",
+       {"mm 0100\r\n", "96\r\n", "81\r\n", "82\r\n", "03\r\n", "ff.\r\n"},
+       {0x96, 0x81, 0x82, 0x03, 0xFF}},
+  };
+  for (const CutOffCase& c : cases) {
+    for (size_t answered = 0; answered < c.lines.size(); ++answered) {
+      const std::string sent = first_lines(c.lines, answered + 1);
+      // Also drops the prompt that the repeated command of the pass before has left unread.
+      forget_opening();
+      mark_bytes_at_x();
+      monitor.answers_left = static_cast<int>(answered);
+      // ESC comes once the line that gets no answer is out; the blank closes the message box.
+      KeysWhen keys([&] { return evm_has(sent); }, {ESC, ' '});
+      seams().keys = &keys;
+      EXPECT_EQ(run(c.handler, c.word, c.rest),
+                c.printed + kBlanks + boxed("No answer from the EVM."))
+          << c.word << " " << answered;
+      EXPECT_EQ(status, 0) << c.word << " " << answered;
+      EXPECT_EQ(evm(), sent) << c.word << " " << answered;
+      EXPECT_EQ(keys.left(), 0u) << c.word << " " << answered;
+      EXPECT_LT(fakes.clock.now_ms() - monitor.last_byte_ms, 100) << c.word << " " << answered;
+      expect_memory_after(answered, c.value, c.word);
+      // `keys` ends with this pass of the loop, as in the test of the quiet EVM.
+      seams().keys = &fakes.keys;
+      end_memory_modify();
+
+      mark_bytes_at_x();
+      EXPECT_EQ(run(c.handler, c.word, c.rest), c.printed + kBlanks)
+          << c.word << " again after " << answered;
+      EXPECT_EQ(status, 1) << c.word << " again after " << answered;
+      EXPECT_EQ(evm(), first_lines(c.lines, c.lines.size()))
+          << c.word << " again after " << answered;
+      // With every line answered, every byte of the value must be there.
+      expect_memory_after(c.lines.size(), c.value, c.word);
+    }
+  }
+}
+
 }  // namespace
